The score panel's five mode badges are spelled out three times: where they are switched off, where one is chosen by player mode, and where they are registered as scene fields. The four throw-result banners likewise each repeat the same four pop-up settings and two completion operations. A badge or setting missed in one of these lists still compiles, then fails quietly in a scene. Please have each badge, and each shared pop-up setting and completion, stated once in this code. Scene field names, operation names and badge behaviour must stay exactly as they are.

The five mode badges appear in three independent lists. SetPlayerMode names them in the loop that switches everything off, names them again in the switch that turns one on, and RegisterBannerComponents names them a third time as scene fields. Nothing ties these lists together. The cells of the same panel already avoid this, because kCells is one table that registration walks, so the badges are the part of the panel that does not follow its own pattern.

The cost shows when a sixth mode arrives. If its badge is missing from the switch-off loop, it stays lit after a change of mode, next to the new one. If it is missing from the switch, the mode shows no badge at all, because the default branch accepts it silently. If it is missing from registration, a scene cannot set the field. The compiler is not certain to object to any of these, and the default branch also makes it unlikely to warn about an unhandled mode.

The banners have the same weakness on a larger scale. StrikeSpareScript, StrikeNamesScript, PintCountScript and FramePromptScript each register scaleToTime, delayTime, scaleToSize and scaleDownSize, and each registers scaleUpToFunc and scaleDownToFunc. That makes twenty-four entries for six members that PopUp declares once. What a banner really adds, such as effectTime or m_scoreLabel, is hard to pick out among them.

For the badges I want a constant table shaped like kCells. Each row holds the scene field name, the pointer to member and the ScoreCalc::PlayerMode that shows the badge. The mode belongs in the row because it is exactly the knowledge the switch holds today. With it there, switching off, choosing and registering can all walk the same five rows, and a new badge needs its member, one row and a larger array size.

SetPlayerMode has to keep its two steps. A single pass that calls SetActive with the result of comparing each mode looks shorter, but it behaves differently. The badge of the current mode would no longer be switched off and on again when the function is called twice, and if a scene pointed two fields at one object, a later row could switch off what an earlier row had just switched on. So I keep one loop that turns all five off, then the check for a null calculator, then a second loop that turns on the row whose mode matches.

Take CPUMode, whose value is 3. Under the present lines all five badges go off, the switch reaches the CPUMode case and vsCPUMode goes on. Under the new lines all five go off in the same order, the second loop compares 3 with the mode of each row, and only the vsCPUMode row matches. The table must pair vsCPUMode with CPUMode and threePlayerMode with ThreePlayerMode, since the numeric values do not follow the order in which the badges are listed.

Now take a stored mode of 0, which ScoreCalc holds before any mode is set, or a stray 7. Today the default branch leaves every badge off. In the new form no row matches either value, so the outcome is the same without a special branch. A null scoreCalc still returns after the switch-off loop, so that case also ends with no badge showing.

For the banners I want a small function template that adds the component type, registers the six PopUp members on it and returns the builder, so that each banner can chain its own fields and operations. The alternative is to register PopUp as a type of its own and let the others inherit its entries. I reject that because the registry has no notion of a base type: each ComponentType carries its own maps of fields and operations. PopUp is also abstract, so the registry's factory could not create one.

The pointer types need care. The type of &PopUp::scaleToTime is float PopUp::*, while Field on a builder for a banner expects a pointer to a member of that banner. With F left to deduction the call would not compile, and this is why the present lines spell out Field<float>. The helper must keep float and glm::vec3 explicit, and because the builder's type depends on the template parameter, each of these calls also needs the template keyword. Writing them against PopUp says plainly where the members live, so I include its header directly.

The operations deserve a closer look, because StrikeSpareScript, PintCountScript and FramePromptScript override scaleUpToFunc, and StrikeSpareScript overrides scaleDownToFunc too. Registering &PopUp::scaleUpToFunc is still correct: both functions are virtual, and a call through a pointer to a virtual member function dispatches on the object. Invoking scaleUpToFunc on a StrikeSpareScript therefore runs its own version, which starts the shrink and schedules endEffect. StrikeNamesScript, which overrides neither, gets PopUp's versions just as it does now.

StrikeNamesScript makes a good check of the registered names. Today it ends up with the fields countGroup, scaleToTime, delayTime, scaleToSize and scaleDownSize, and the operations OnStrikeNames, scaleUpToFunc and scaleDownToFunc. With the helper, the shared entries go in first and then countGroup and OnStrikeNames follow, which gives the same five fields and three operations. The order of registration changes, but both collections are maps keyed by name, so it has no effect on a lookup. The 2.5 second delayTime that its constructor sets is also untouched, since registration writes no values.

Several comments have to move with the code. The opening comment speaks only of kCells and should cover the badge table and the shared registration as well. The explanation of the explicit field types, now attached to StrikeNamesScript, belongs on the helper, and so does the remark that pace is not registered. I leave pace out of the helper on purpose, because adding it would give scenes a setting they do not have today.

RegisterBannerComponents keeps its signature, and its callers in the game and in the tests go on calling it with a registry as before. The badge loop can pass each row's name and field straight to Field, as the cell loop already does, because those pointers are declared on ScoreTableScript itself and the field type can be deduced. One limit is shared with kCells: an array size that is too small fails to compile, but one that is too large leaves an empty row at the end, so the comment on the table should mention the size.

A test should pin down the pairing of mode and badge: for each value from 1 to 5 exactly the expected object is active, and for 0 and 7 none is. It should also go from one mode to another and call SetPlayerMode again, to show that the old badge goes off. For the registry, I would look up each of the four banners and check that the four shared fields and two completions are present, then invoke scaleUpToFunc by name on a PintCountScript with its effect switched on and expect the effect to go off, which proves that the override is reached.

@@ -1,9 +1,11 @@
 /*
- * Drives the score panel and registers it together with the throw-result banners. One table,
- * kCells, pairs each cell name with the member holding its label, and clearing, lookup by name and
- * field registration all walk that table, so they cannot disagree about which cells exist. Awake
- * fetches the score calculator, then Start shows the badge of its player mode and blanks the
- * cells. After that, text reaches a cell through SetCellValue, which finds the label by name.
+ * Drives the score panel and registers it together with the throw-result banners. Two tables say
+ * what the panel consists of: kBadges pairs each mode badge with its player mode, and kCells pairs
+ * each cell name with the member holding its label. Showing a badge, clearing, lookup by name and
+ * field registration all walk these tables, so they cannot disagree about what exists. What the
+ * banners share is registered in one place too, AddPopUp. Awake fetches the score calculator, then
+ * Start shows the badge of its player mode and blanks the cells. After that, text reaches a cell
+ * through SetCellValue, which finds the label by name.
  */
 #include "hud/ScoreTableScript.h"
 
@@ -14,12 +16,29 @@
 #include "engine/ui/Label.h"
 #include "hud/FramePromptScript.h"
 #include "hud/PintCountScript.h"
+#include "hud/PopUp.h"
 #include "hud/StrikeNamesScript.h"
 #include "hud/StrikeSpareScript.h"
 #include "scoring/ScoreCalc.h"
 #include "scoring/ScoreTableFill.h"
 
 namespace {
+
+// One mode badge: the name of its scene field, its member and the player mode that shows it. A new
+// badge needs its member, a row in kBadges and a larger array size.
+struct Badge {
+  const char* name;
+  engine::Ref<engine::GameObject> ScoreTableScript::*field;
+  ScoreCalc::PlayerMode mode;
+};
+
+constexpr std::array<Badge, 5> kBadges{{
+    {"singleMode", &ScoreTableScript::singleMode, ScoreCalc::SingleMode},
+    {"twoPlayerMode", &ScoreTableScript::twoPlayerMode, ScoreCalc::TwoPlayerMode},
+    {"threePlayerMode", &ScoreTableScript::threePlayerMode, ScoreCalc::ThreePlayerMode},
+    {"fourPlayerMode", &ScoreTableScript::fourPlayerMode, ScoreCalc::FourPlayerMode},
+    {"vsCPUMode", &ScoreTableScript::vsCPUMode, ScoreCalc::CPUMode},
+}};
 
 using LabelField = engine::Ref<engine::Label> ScoreTableScript::*;
 
@@ -56,6 +75,25 @@
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
+// Adds the banner type `Banner` with everything it has from PopUp, and returns the builder for the
+// fields and operations of its own.
+//
+// The explicit field types matter because the type of &PopUp::scaleToTime is `float PopUp::*`, not
+// a pointer to a member of Banner. Naming float fixes the field type and lets the pointer convert
+// to the derived class. The completions are virtual, so calling them by name runs the banner's own
+// override where it has one. `pace` is left out, so it stays 1 until code sets it.
+template <class Banner>
+engine::TypeBuilder<Banner> AddPopUp(engine::ComponentRegistry& r, const std::string& name) {
+  auto banner = r.Add<Banner>(name);
+  banner.template Field<float>("scaleToTime", &PopUp::scaleToTime)
+      .template Field<float>("delayTime", &PopUp::delayTime)
+      .template Field<glm::vec3>("scaleToSize", &PopUp::scaleToSize)
+      .template Field<glm::vec3>("scaleDownSize", &PopUp::scaleDownSize)
+      .TENPIN_OP(PopUp, scaleUpToFunc)
+      .TENPIN_OP(PopUp, scaleDownToFunc);
+  return banner;
+}
+
 }  // namespace
 
 // Fetches the calculator here because Start's SetPlayerMode reads it; if Awake had not run first,
@@ -71,20 +109,14 @@
 }
 
 void ScoreTableScript::SetPlayerMode() {
-  // All five go off before one goes on, so a change of mode cannot leave two badges showing, and a
-  // null calculator or an unknown mode ends with none. SetPlayerMode can therefore be called again
-  // at any time.
-  for (auto* decoration : {&singleMode, &twoPlayerMode, &threePlayerMode, &fourPlayerMode, &vsCPUMode})
-    SetActive(*decoration, false);
+  // Every badge goes off before one goes on, so a change of mode cannot leave two showing, and a
+  // null calculator ends with none. SetPlayerMode can therefore be called again at any time.
+  for (const Badge& badge : kBadges) SetActive(this->*badge.field, false);
   if (!scoreCalc) return;
-  switch (scoreCalc->GetPlayerMode()) {
-    case ScoreCalc::SingleMode: SetActive(singleMode, true); break;
-    case ScoreCalc::CPUMode: SetActive(vsCPUMode, true); break;
-    case ScoreCalc::TwoPlayerMode: SetActive(twoPlayerMode, true); break;
-    case ScoreCalc::ThreePlayerMode: SetActive(threePlayerMode, true); break;
-    case ScoreCalc::FourPlayerMode: SetActive(fourPlayerMode, true); break;
-    default: break;  // a stored mode from nowhere: no badge rather than a wrong one
-  }
+  // A stored mode from nowhere matches no row: no badge rather than a wrong one.
+  const ScoreCalc::PlayerMode mode = scoreCalc->GetPlayerMode();
+  for (const Badge& badge : kBadges)
+    if (badge.mode == mode) SetActive(this->*badge.field, true);
 }
 
 void ScoreTableScript::ClearAllCells() {
@@ -114,14 +146,10 @@
 }
 
 void RegisterBannerComponents(engine::ComponentRegistry& r) {
-  // The result of Add is kept in a variable because the cell fields are added in a loop, which a
-  // single call chain could not hold.
+  // The result of Add is kept in a variable because the badge and cell fields are added in loops,
+  // which a single call chain could not hold.
   auto table = r.Add<ScoreTableScript>("ScoreTableScript");
-  table.TENPIN_FIELD(ScoreTableScript, singleMode)
-      .TENPIN_FIELD(ScoreTableScript, twoPlayerMode)
-      .TENPIN_FIELD(ScoreTableScript, threePlayerMode)
-      .TENPIN_FIELD(ScoreTableScript, fourPlayerMode)
-      .TENPIN_FIELD(ScoreTableScript, vsCPUMode);
+  for (const Badge& badge : kBadges) table.Field(badge.name, badge.field);
   // Each cell is registered under the same string that CellLabel looks up, so the field name in a
   // scene and the name passed to SetCellValue are one and the same. Renaming a row in kCells
   // changes both at once.
@@ -130,63 +158,32 @@
       .TENPIN_OP(ScoreTableScript, SetPlayerMode)
       .TENPIN_OP(ScoreTableScript, ClearAllCells);
 
-  // The banners. The shared pop-up fields live in PopUp; naming them through each class (with the
-  // field type spelled out) lets the registry cast to the class it creates.
-  r.Add<StrikeSpareScript>("StrikeSpareScript")
+  // The banners. AddPopUp registers the pop-up fields and the two completions; each chain below
+  // holds only what the banner has of its own.
+  AddPopUp<StrikeSpareScript>(r, "StrikeSpareScript")
       .TENPIN_FIELD(StrikeSpareScript, graphic)
       .TENPIN_FIELD(StrikeSpareScript, effect)
-      .Field<float>("scaleToTime", &StrikeSpareScript::scaleToTime)
-      .Field<float>("delayTime", &StrikeSpareScript::delayTime)
       .TENPIN_FIELD(StrikeSpareScript, effectTime)
-      .Field<glm::vec3>("scaleToSize", &StrikeSpareScript::scaleToSize)
-      .Field<glm::vec3>("scaleDownSize", &StrikeSpareScript::scaleDownSize)
       .TENPIN_OP(StrikeSpareScript, OnShow)
       .TENPIN_OP(StrikeSpareScript, Show)
       .TENPIN_OP(StrikeSpareScript, startEffect)
-      .TENPIN_OP(StrikeSpareScript, endEffect)
-      .TENPIN_OP(StrikeSpareScript, scaleUpToFunc)
-      .TENPIN_OP(StrikeSpareScript, scaleDownToFunc);
+      .TENPIN_OP(StrikeSpareScript, endEffect);
 
-  // The explicit field types matter because scaleToTime is declared in PopUp: in C++ the type of
-  // &StrikeNamesScript::scaleToTime is `float PopUp::*`, not a pointer to a member of
-  // StrikeNamesScript. Naming float fixes the field type and lets the pointer convert to the
-  // derived class. `pace` is registered for none of the four banners, so it stays 1 until code
-  // sets it.
-  r.Add<StrikeNamesScript>("StrikeNamesScript")
+  AddPopUp<StrikeNamesScript>(r, "StrikeNamesScript")
       .TENPIN_FIELD(StrikeNamesScript, countGroup)
-      .Field<float>("scaleToTime", &StrikeNamesScript::scaleToTime)
-      .Field<float>("delayTime", &StrikeNamesScript::delayTime)
-      .Field<glm::vec3>("scaleToSize", &StrikeNamesScript::scaleToSize)
-      .Field<glm::vec3>("scaleDownSize", &StrikeNamesScript::scaleDownSize)
-      .TENPIN_OP(StrikeNamesScript, OnStrikeNames)
-      .TENPIN_OP(StrikeNamesScript, scaleUpToFunc)
-      .TENPIN_OP(StrikeNamesScript, scaleDownToFunc);
+      .TENPIN_OP(StrikeNamesScript, OnStrikeNames);
 
   // Show takes a pin count and is not among the operations; OnShow, which takes no argument, is
-  // the one that pops the banner up. scaleDownToFunc is PopUp's empty default here, as
-  // PintCountScript does not override it.
-  r.Add<PintCountScript>("PintCountScript")
+  // the one that pops the banner up.
+  AddPopUp<PintCountScript>(r, "PintCountScript")
       .TENPIN_FIELD(PintCountScript, countGroup)
       .TENPIN_FIELD(PintCountScript, effect)
-      .Field<float>("scaleToTime", &PintCountScript::scaleToTime)
-      .Field<float>("delayTime", &PintCountScript::delayTime)
-      .Field<glm::vec3>("scaleToSize", &PintCountScript::scaleToSize)
-      .Field<glm::vec3>("scaleDownSize", &PintCountScript::scaleDownSize)
-      .TENPIN_OP(PintCountScript, OnShow)
-      .TENPIN_OP(PintCountScript, scaleUpToFunc)
-      .TENPIN_OP(PintCountScript, scaleDownToFunc);
+      .TENPIN_OP(PintCountScript, OnShow);
 
-  // Follows the pattern of the other banners and adds two label fields of its own; the two
-  // completions are its only operations.
-  r.Add<FramePromptScript>("FramePromptScript")
+  // Adds two label fields; the two completions from AddPopUp are its only operations.
+  AddPopUp<FramePromptScript>(r, "FramePromptScript")
       .TENPIN_FIELD(FramePromptScript, frameGroup)
       .TENPIN_FIELD(FramePromptScript, effect)
-      .Field<float>("scaleToTime", &FramePromptScript::scaleToTime)
-      .Field<float>("delayTime", &FramePromptScript::delayTime)
-      .Field<glm::vec3>("scaleToSize", &FramePromptScript::scaleToSize)
-      .Field<glm::vec3>("scaleDownSize", &FramePromptScript::scaleDownSize)
       .TENPIN_FIELD(FramePromptScript, m_scoreLabel)
-      .TENPIN_FIELD(FramePromptScript, m_frameLabel)
-      .TENPIN_OP(FramePromptScript, scaleUpToFunc)
-      .TENPIN_OP(FramePromptScript, scaleDownToFunc);
+      .TENPIN_FIELD(FramePromptScript, m_frameLabel);
 }
